Saving a custom palette under the name "mine" creates "mine.oxp", but Load Custom given "mine" looks only for a file with exactly that name and reports a failure. It should find the palette saved under that name. A file that exists exactly as named must still take precedence.

LoadCustPal hands the dialog's answer straight to ReadCustomPaletteFile, so the name has to match the file on disk exactly. The save side is more lenient: the name goes through CustomPaletteFileName, which turns "mine" or "mine." into "mine.oxp". A user who types the same short name in both dialogs can therefore save a palette and then fail to load it. Some platform dialogs probably complete or reject such a name themselves, but LoadCustPal should not depend on that.

I want the load side to reuse CustomPaletteFileName rather than append ".oxp" by its own rule, because only then do the two sides agree on odd names. For instance, "mine.OXP" is saved as "mine.OXP.oxp", and the same call finds it again. Applying the function unconditionally would be wrong, though: a palette file that really is called "mine.OXP", or has no extension, loads today and would stop loading. So the chosen name is tried first, and the completed name is used only if the chosen one is not a regular file. The lookup belongs in LoadCustPal's path and not in ReadCustomPaletteFile, whose callers pass a definite path and should get that file or a failure.

With only "mine.oxp" on disk, choosing "mine" currently passes "mine" to the reader and ends in the error message box. With the lookup, the reader receives "mine.oxp" and its records are applied. If a folder called "mine" sits beside the file, the folder is not a regular file, so "mine.oxp" is still found. If neither name is a regular file, the chosen name goes to the reader unchanged, so the user sees the same failure as now. If "mine.oxp" exists but is damaged, the message gives the reason for that file.

Tests should pin down loading by the short name, the precedence of an extensionless file when both exist, and the failure with an unchanged palette when neither exists.

@@ -35,6 +35,19 @@
 
 bool InScale(std::int32_t v) {
     return v >= 0 && v <= 240;
+}
+
+// The file meant by a name from the load dialog. A file that stands exactly at `chosen` wins.
+// Otherwise the name is completed as it is for saving, so "mine" finds the "mine.oxp" that was
+// saved as "mine".
+std::string PaletteFileToLoad(const std::string& chosen) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_regular_file(chosen, ec))
+        return chosen;
+    const std::string completed = CustomPaletteFileName(chosen);
+    // When neither name is a file, the failure is about the name the user chose.
+    return fs::is_regular_file(completed, ec) ? completed : chosen;
 }
 
 const char* const SaveFailedMessage =
@@ -165,7 +178,9 @@
     const auto chosen = platform.openFileDialog(options);
     if (!chosen || chosen->empty())
         return 0;
-    const Result<PaletteRecords> records = ReadCustomPaletteFile(*chosen);
+    // The dialog may return a name without ".oxp", which SaveCustPal would have completed.
+    const std::string path = PaletteFileToLoad(*chosen);
+    const Result<PaletteRecords> records = ReadCustomPaletteFile(path);
     if (!records) {
         // The reason given by ReadCustomPaletteFile or DecodeCustomPalette follows the fixed
         // message after a carriage return.
